ResolveFeed can hand back a tagged feed with "{version}" still in it, and report success. This happens when the address escapes the tag prefix differently from how we would escape it, for example "app%2fv{version}" with a lowercase "%2f". The release lookup succeeds and the tag is found, but it never reaches the address, so the updater goes on with an address that names no release. Any valid spelling of the prefix should resolve to the tag that was found. Feeds that resolve properly today must keep their results, and rejected feeds must keep their error texts.

ResolveFeed parses the feed, asks latestTagged for a tag, and then tries to find the tagged directory in the address again. It does this by building old_text from base::PathEscape(tagged.Prefix) and the placeholder, and searching the feed for that text. The prefix has already been unescaped by then, so the spelling used in the feed is lost. Escaping it again yields one canonical spelling, and the search only works if the feed happens to use that one. If out.find returns npos, the replacement is skipped and the untouched feed is returned as a success.

Take a feed whose directory is "app%2fv{version}", with a published tag "app/v1.9.0". The prefix unescapes to "app/v", which PathEscape writes as "app%2Fv" because it follows Go and uses uppercase hex digits. The present code therefore searches for "/app%2Fv{version}/", does not find it, and returns the address with "app%2fv{version}" still in place. The same should happen with a literal comma, as in "app,v{version}", since Go's path escaping turns a comma into "%2C". Both spellings are valid, and both unescape without an error.

The failure is awkward because it is silent. The updater calls ResolveFeed and takes a successful result as the address to use, so it probably requests a directory literally named with the placeholder and gets a not-found answer that says nothing about escaping. The header promises that a tagged feed has "{version}" replaced by the newest published release's tag, so returning the feed unchanged breaks that promise. Turning the missed search into an error would be more honest, but it would still reject feeds that parse correctly and for which a release has been found.

The parser already knows exactly where the directory is: parts[4] is a view into the feed. I want to keep that position instead of reconstructing the text later. The existing parsing body becomes an internal locateFeed, which returns the taggedFeed together with the offset and length of the directory. taggedFeed itself is declared in the header, so I leave it alone, and parseTaggedFeed keeps its signature and simply passes on the Tagged part. Its checks and error texts come from the same body as before.

I considered comparing spellings without regard to hex case, but that would cover "%2f" and still miss the comma. Searching for the bare placeholder would also find the spot in ordinary feeds, but it would rely on no earlier part of the address containing that text. The present search has a similar weakness, because it starts at the beginning of the address. A recorded position has neither problem, and it avoids a second copy of the splitting rules.

With the position known, ResolveFeed replaces the whole directory with base::PathEscape(tag). For the example above, the 16 characters of "app%2fv{version}" become "app%2Fv1.9.0". I replace the prefix too, rather than keeping the feed's spelling and inserting only the rest of the tag, because this is the text the present code writes when its search succeeds. A plain feed with "v{version}" and tag "v1.9.0" gives "v1.9.0" in that place under both the old and the new lines.

The offset is the distance between parts[4].data() and feed.data(). That is sound because parts are views into the same string, and locateFeed returns numbers, so nothing in its result dangles. The pointer difference is signed, so it needs a cast to size_t inside the braced initialiser. A placeholder in the asset name stays as it is, because only the directory's range is replaced. An address without any placeholder still returns before anything is parsed or requested.

A test should resolve "app%2fv{version}" and "app,v{version}" against tags such as "app/v1.9.0" and "app,v1.9.0", and check the complete resulting address, including the unchanged asset. It should also pin the uppercase "%2F" spelling and the plain "v{version}" case, to show that the canonical results do not move. One more case with the placeholder repeated in the asset name would confirm that the replacement stays within the directory.

@@ -2,8 +2,9 @@
  * Turns a feed address containing "{version}" into a concrete one. parseTaggedFeed splits a GitHub
  * release-download address into a repository and an unescaped tag prefix. latestTagged then pages
  * through the releases API with the caller's Getter, using getReleases for each page, until it
- * finds a published release whose tag has that prefix. ResolveFeed splices that tag back into the
- * address. Addresses without the placeholder are returned before any request is made.
+ * finds a published release whose tag has that prefix. ResolveFeed puts that tag where locateFeed
+ * found the tagged directory, however the address escapes it. Addresses without the placeholder
+ * are returned before any request is made.
  */
 #include "velk/internal/update/feed.h"
 
@@ -20,9 +21,15 @@
 constexpr int kPerPage = 100;
 constexpr int kMaxPages = 10;
 
-}  // namespace
+// A tagged feed and where its tagged directory, "<prefix>{version}", stands in the address. The
+// position is kept because the unescaped prefix no longer tells how the address spells it.
+struct locatedFeed {
+  taggedFeed Tagged;
+  size_t DirectoryAt = 0;
+  size_t DirectorySize = 0;  // placeholder included, slashes not
+};
 
-base::Result<taggedFeed> parseTaggedFeed(const std::string& feed) {
+base::Result<locatedFeed> locateFeed(const std::string& feed) {
   auto notFeed = [&] { return std::unexpected(base::Errorf("{} is not a feed of GitHub releases", feed)); };
   if (!feed.starts_with(kGitHub)) return notFeed();
   std::string_view rest = std::string_view(feed).substr(kGitHub.size());
@@ -46,7 +53,16 @@
   // unescaping.
   base::Result<std::string> prefix = base::PathUnescape(parts[4].substr(0, parts[4].size() - kPlaceholder.size()));
   if (!prefix) return std::unexpected(base::Wrapf(prefix.error(), "{} is not a feed of GitHub releases: {}", feed, prefix.error()));
-  return taggedFeed{fmt::format("{}/{}", parts[0], parts[1]), std::move(*prefix)};
+  // The parts are views into `feed`, so the distance between the two is the directory's offset.
+  return locatedFeed{taggedFeed{fmt::format("{}/{}", parts[0], parts[1]), std::move(*prefix)},
+                     static_cast<size_t>(parts[4].data() - feed.data()), parts[4].size()};
+}
+
+}  // namespace
+
+base::Result<taggedFeed> parseTaggedFeed(const std::string& feed) {
+  locatedFeed located = BASE_TRY(locateFeed(feed));
+  return std::move(located.Tagged);
 }
 
 base::Result<std::vector<release>> getReleases(const base::Context& ctx, const Getter& get, const std::string& page) {
@@ -88,15 +104,13 @@
 
 base::Result<std::string> ResolveFeed(const base::Context& ctx, const std::string& feed, const Getter& get) {
   if (feed.find(kPlaceholder) == std::string::npos) return feed;
-  taggedFeed tagged = BASE_TRY(parseTaggedFeed(feed));
-  std::string tag = BASE_TRY(latestTagged(ctx, get, tagged.Repository, tagged.Prefix));
-  // Rebuilds the directory from the re-escaped prefix, so if the feed spells the prefix
-  // differently, nothing matches and the feed comes back unchanged. For example, with prefix "v"
-  // and tag "v1.9.0", "/v{version}/" becomes "/v1.9.0/". Only the first occurrence is replaced.
-  std::string old_text = fmt::format("/{}{}/", base::PathEscape(tagged.Prefix), kPlaceholder);
-  std::string new_text = fmt::format("/{}/", base::PathEscape(tag));
+  locatedFeed located = BASE_TRY(locateFeed(feed));
+  std::string tag = BASE_TRY(latestTagged(ctx, get, located.Tagged.Repository, located.Tagged.Prefix));
+  // Replaces the whole directory by its position, so the feed may escape the prefix in any valid
+  // way. For example, with tag "app/v1.9.0", both "/app%2Fv{version}/" and "/app%2fv{version}/"
+  // become "/app%2Fv1.9.0/". A placeholder in the asset is left as it is.
   std::string out = feed;
-  if (size_t at = out.find(old_text); at != std::string::npos) out.replace(at, old_text.size(), new_text);
+  out.replace(located.DirectoryAt, located.DirectorySize, base::PathEscape(tag));
   return out;
 }
 
